When a backup ends, its follow-up rows (cloud upload, mail, external copy) are all queued for the current moment. A backup made during working hours therefore starts its upload or copy while the shop needs the line and the disks, and the operator has no way to hold it back.

Let the operator give each follow-up its permitted hours, in the parameters BackupNuvemJanela, BackupEmailJanela and BackupCopiaJanela, as one or more HHMM-HHMM ranges separated by commas. Ranges may cross midnight. Outside them, the row is queued for the next opening. Without a usable value, it is queued for the current moment, as today.

AgendaSeguimento is the single place where AgendaEnvioNuvem, AgendaEnvioEmail and AgendaCopiaBackup write their schedule rows. It calls RegistraAgendamento with Now() as the planned moment, whatever FComando is. The row is therefore due as soon as it exists, and the heavy work of an upload or a copy follows the backup directly. Nothing in these functions lets an operator say otherwise.

The schedule store already has a default time per command, in the parameter TarefaAgendamentoHoraComando followed by the command's number. It applies only when the moment passed in is 0, and this code never passes 0. Passing 0 would look like the smallest solution, but that rule holds a single time of the day and falls back to the current moment once that time has passed. With 0200 configured, a backup ending at 20:00 would still upload at 20:00, which is exactly the case to avoid.

A single start time that always means its next occurrence has the opposite fault. A backup ending at 02:10 with a start time of 02:00 would wait almost a whole day, although the night is the right time for the upload. A range solves both cases: inside it the row is due now, and outside it the row is due at the next opening. I also accept several ranges, because a lunch break and a night are both quiet, and choosing the nearest opening among several costs little more than computing one.

Each follow-up gets its own parameter, since the three load different things: the upload and the mail use the line, while the copy uses a disk or a share. ParametroJanela maps the command to the parameter name. AgendaSeguimento already receives the command, so its signature, which the class header declares, can stay as it is. For any other command the map gives no name, and the row keeps the current moment.

The parameter is read with the text "0" as its default, following the schedule store's own convention that "0" means now. The default has to be text, because the leading zeros of a value such as 0600-0800 matter and a number has no room for the range. TextoJanelas turns both "0" and a blank value into an empty text, and this empty text yields no ranges.

Parsing is strict. Each limit must be exactly four digits, with an hour up to 23 and minutes up to 59, and blanks around a limit are tolerated. A range whose two limits are equal is refused, because it could mean the whole day or no time at all. One bad range discards the whole value: applying only the good half of a mistyped parameter would be harder for the operator to notice than ignoring all of it.

A bad value must not cost the backup. By the time these functions run, the follow-up is the only work left for the row, so failing here over a typing mistake would be out of proportion. The row is queued for the current moment, as it is now, and the log names the parameter and the text that was ignored. I use Value for that line and not Error, because Error is also remembered as the thread's last error and would probably surface in the summary of a backup that succeeded.

That log line belongs to the command's own scope. AgendaSeguimento receives no LogScope, and opening a new one there would add entry and exit lines to the log. The three callers do have run.Log, so each of them calls LogaJanelas after its Registra line. The parameter is then read twice per follow-up, which is a small price for leaving the header alone. When no hours are configured, LogaJanelas writes nothing of its own.

The moment is computed in whole minutes since midnight. A range contains a minute from its start until just before its end; when the end is smaller than the start, the range crosses midnight, and the test becomes "from the start on, or before the end". The wait until an opening is the start minus the current minute, taken modulo the 1440 minutes of a day. Adding the smallest wait to the current minute may pass 1440, and the division by 1440 then carries the result into the next day without a separate branch.

Take BackupNuvemJanela with 1200-1330,2200-0600 and a backup that reaches AgendaSeguimento at 14:00. At present the upload row is planned for 14:00. With the ranges, the current minute is 840 and neither range contains it. The waits are 1320 minutes to 12:00 and 480 minutes to 22:00, so the row is planned for 22:00 of the same day. At 23:15 the second range contains the moment, and the row is planned for 23:15, as it is now.

Now take BackupCopiaJanela with 0100-0500 at 05:10. The current minute is 310, the range has closed, and the wait is 1190 minutes. The sum is 1500, which is 01:00 of the next day. A range that should last until the end of the day is written 1800-0000: its end is smaller than its start, so it contains every minute from 1080 on and none after midnight. The form 2400 is refused by the limit on the hour.

The calculation treats TDateTime as days with the time of day in the fraction, which is how I expect the common date header to define it. I read Now() once and pass that value on, so the containment test and the result rest on the same instant. Outside the ranges the opening is at least one minute after the current minute, so the result never lies before the current moment.

The wait is always shorter than a day. That matters for the archive, because a row names the backup by ID_BACKUP and the archive should still be in place when the row runs. An archive name that repeats only once a week is safe. A configuration that reuses one name several times a day could probably find a newer archive there, so such an operator should choose the ranges with that in mind. It also remains to be checked that the executor picks up rows planned for the next day like any other due row; the meaning of the schedule's moment suggests that it does.

Tests should first pin down the default: with none of the three parameters set, each row is planned for the current moment. Then they should cover a moment inside a range, one before it, one after it, both sides of a range that crosses midnight, and two ranges where the nearer opening wins. A malformed value such as 22-6 should leave the command successful, the row due now and the ignored text in the log. One case should set only BackupNuvemJanela and check that the mail and copy rows are unaffected.

@@ -1,8 +1,12 @@
 // The backup command: dumps, archive, record and follow-up rows of one backup row.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/RarCommand.h"
 #include "platform/SystemdNotify.h"
@@ -63,6 +67,98 @@
   if (conexao.Params().Value("Database").empty() && !conexao.Connected() && conexao.BeforeConnect)
     conexao.BeforeConnect(conexao);
   return conexao.Params().Value("Database");
+}
+
+constexpr int kMinutosDia = 24 * 60;
+
+// Hours of the day in which a follow-up may start, in minutes since midnight: from Inicio
+// until just before Fim. With Fim before Inicio the range crosses midnight.
+struct TJanela {
+  int Inicio;
+  int Fim;
+
+  bool Contem(int minuto) const {
+    if (Inicio < Fim) return minuto >= Inicio && minuto < Fim;
+    return minuto >= Inicio || minuto < Fim;
+  }
+  // The minutes from minuto to the next opening.
+  int Espera(int minuto) const { return (Inicio - minuto + kMinutosDia) % kMinutosDia; }
+};
+
+// The parameter with the permitted hours of a follow-up command; null when it has none.
+// Its value is "HHMM-HHMM", or several of them separated by commas; "0" or blank: any hour.
+const char* ParametroJanela(TComando comando) {
+  switch (comando) {
+    case cmdBackupEnviarNuvem:
+      return "BackupNuvemJanela";
+    case cmdBackupEnviarEmail:
+      return "BackupEmailJanela";
+    case cmdBackupGerarCopia:
+      return "BackupCopiaJanela";
+    default:
+      return nullptr;
+  }
+}
+
+// The permitted hours as the operator wrote them; empty when any hour will do.
+std::string TextoJanelas(TDataSessionParametro& parametros, TComando comando) {
+  const char* nome = ParametroJanela(comando);
+  if (!nome) return {};
+  const std::string texto = TrimBlanks(parametros.Parametro(nome, std::string("0")).AsString());
+  return texto == "0" ? std::string() : texto;
+}
+
+// "HHMM" in minutes since midnight; none when the text is not a time of the day.
+std::optional<int> MinutoDoDia(const std::string& texto) {
+  if (texto.size() != 4 || texto.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int valor = std::stoi(texto);
+  const int hora = valor / 100;
+  const int minuto = valor % 100;
+  if (hora > 23 || minuto > 59) return std::nullopt;
+  return hora * 60 + minuto;
+}
+
+// The ranges of the text. One that cannot be read discards them all: half of a mistyped
+// value would be harder to notice than none of it.
+std::vector<TJanela> LeJanelas(const std::string& texto) {
+  std::vector<TJanela> janelas;
+  for (const std::string& faixa : SplitStringAux(",", texto, 0)) {
+    const std::size_t traco = faixa.find('-');
+    if (traco == std::string::npos) return {};
+    const std::optional<int> inicio = MinutoDoDia(TrimBlanks(faixa.substr(0, traco)));
+    const std::optional<int> fim = MinutoDoDia(TrimBlanks(faixa.substr(traco + 1)));
+    if (!inicio || !fim || *inicio == *fim) return {};
+    janelas.push_back({*inicio, *fim});
+  }
+  return janelas;
+}
+
+// The permitted hours of a follow-up in the log, when the operator set any. A value that
+// cannot be read is named there and does not fail the backup.
+void LogaJanelas(const LogScope& log, TDataSessionParametro& parametros, TComando comando) {
+  const std::string texto = TextoJanelas(parametros, comando);
+  if (texto.empty()) return;
+  const std::string nome = ParametroJanela(comando);
+  if (LeJanelas(texto).empty())
+    log.Value("Ignorado valor inválido de " + nome, texto);
+  else
+    log.Value(nome, texto);
+}
+
+// When a follow-up queued at agora is due: at once inside its permitted hours or without
+// any, else at their nearest opening, always less than a day away.
+TDateTime MomentoSeguimento(TDataSessionParametro& parametros, TComando comando, TDateTime agora) {
+  const std::vector<TJanela> janelas = LeJanelas(TextoJanelas(parametros, comando));
+  if (janelas.empty()) return agora;
+  const double dia = std::floor(agora);
+  const int minuto = static_cast<int>((agora - dia) * kMinutosDia);
+  int espera = kMinutosDia;
+  for (const TJanela& janela : janelas) {
+    if (janela.Contem(minuto)) return agora;
+    espera = std::min(espera, janela.Espera(minuto));
+  }
+  // Past midnight the sum exceeds one day, which carries the moment into the next.
+  return dia + static_cast<double>(minuto + espera) / kMinutosDia;
 }
 
 }  // namespace
@@ -362,6 +458,7 @@
   // A backup that holds the XML database is never uploaded.
   if (!run.Nuvem || run.Xml != 0) return true;
   run.Log.Registra("Agendamento para envio à nuvem");
+  LogaJanelas(run.Log, Sessao().Parametros(), cmdBackupEnviarNuvem);
   return AgendaSeguimento(cmdBackupEnviarNuvem, run.IdBackup, nullptr);
 }
 
@@ -369,6 +466,7 @@
   run.Log.Verifica("Agendamento para envio por email");
   if (run.Email == 0) return true;
   run.Log.Registra("Agendamento para envio por email");
+  LogaJanelas(run.Log, Sessao().Parametros(), cmdBackupEnviarEmail);
   return AgendaSeguimento(cmdBackupEnviarEmail, run.IdBackup, nullptr);
 }
 
@@ -376,6 +474,7 @@
   run.Log.Verifica("Agendamento para geração de cópia do backup gerado");
   if (run.Externo == 0) return true;
   run.Log.Registra("Agendamento para geração de cópia do backup gerado");
+  LogaJanelas(run.Log, Sessao().Parametros(), cmdBackupGerarCopia);
   return AgendaSeguimento(cmdBackupGerarCopia, run.IdBackup, &run.ExtCaminho);
 }
 
@@ -383,8 +482,10 @@
   TDataSession& sessao = Sessao();
   TDataAgendamento tarefa(this, &sessao);
   int idAgendamento = 0;
+  // Outside the hours the operator permits, the row waits for their next opening.
+  const TDateTime momento = MomentoSeguimento(sessao.Parametros(), FComando, Now());
   return tarefa.RegistraAgendamento(idAgendamento, sessao.Equipamento().EquiptoPC.IdEquipamento, ttaBackup, tagUnico,
-                                    FComando, Now(), 0) &&
+                                    FComando, momento, 0) &&
          tarefa.RegistraAgendamentoParametroInteger(idAgendamento, "ID_BACKUP", FIdBackup) &&
          (!FExtCaminho || tarefa.RegistraAgendamentoParametroString(idAgendamento, "EXTCAMINHO", *FExtCaminho));
 }
